The ranking robustness tests sort an odd matrix in every view, but they only check that the order list is a permutation of the entrants. Nothing here checks how the program gets from an entrant to its row, or from the selected row back to its entrant, so a wrong row could go unnoticed. Please cover this for the same matrices and views. Also add a small case where team view lists fewer entries than there are players, and one where a selected row names no entrant because a pairing list is shown. A failure should say which view it concerns.

The robustness test calls SortEntrants for each view, copies the first count entries of t.order into seen, sorts that copy and compares it with 0, 1, 2 and so on. This proves that no entrant is lost or doubled. It says nothing about the functions that read the order list afterwards, because sorting the copy throws away the very thing they depend on, which is the row each entrant has.

Take an order list of 2, 0, 3, 1 with count equal to 4. The present check sorts it to 0, 1, 2, 3 and passes. If orderPosition answered 0 for every entrant, the check would still pass, because it never asks. With the new check, row 0 holds entrant 2 and orderPosition(2) must be 0, then row 1 holds entrant 0 and orderPosition(0) must be 1. A lookup stuck at 0 therefore fails on row 1.

The ranking header states the contract I rely on. orderPosition gives the row that shows an entrant among the listedEntrantCount rows, or -1. selectedListEntrant gives the entrant of the selected row while a list of entrants is shown, or -1. SortEntrants leaves orderCount at the number of players. I only expect what these declarations promise.

The odd matrices are the right place for this, since the test already goes through all the views with and without team view. I put the row checks in one helper, checkRowsOfTheList, and call it right after the permutation check. That order matters: once the first count entries are known to be distinct, each entrant can have at most one row, so the expected position is unambiguous. Without that knowledge, a duplicate would show up as a confusing lookup failure.

The number of rows needs care. The count expression in the loop uses playerCount for views 85, 86 and 91 under system 9 even in team view, while the header says that a list in team view has at most as many rows as there are teams. So the helper must not demand that listedEntrantCount equals count. It requires at least one row and no more than count, and it expects -1 for entrants whose entries lie past the last listed row. It also asks for entrant -1 and entrant count, neither of which can be in the list.

The loose bound alone would let a list that is too short slip through, so I add a small case with exact numbers. Four players in two teams, sorted in view 110, must give 2 rows in team view and 4 rows in player view. In team view, orderPosition(2) and orderPosition(3) must both be -1, because there is no team with index 2 or 3, even though the order list keeps a row for every player. This is where a search through the whole order list instead of the listed rows would probably go wrong.

I considered checking neighbouring rows with CompareEntrants as well. It is declared to be negative when the first entrant is listed before the second, so it is tempting. But that is a statement about the sort keys, whereas the gap here is the mapping between entrants and rows. Mixing the two would make a failure harder to read, so I leave the comparison out.

The selection has a second condition, because a selected row can mean a board instead of an entrant. The helper turns listMode on, selects each listed row in turn and expects that row's entrant. It then sets selectedRow to -1 and expects -1, and finally puts listMode back to its earlier value. A separate case rebuilds the pairing list, selects row 0 with listMode off and expects -1. Turning listMode on with the same selectedRow must then give tournament.order[0]. This shows that the mode makes the difference and not the row.

The helper uses fatal assertions, and these only leave the helper itself. The loop therefore checks HasFatalFailure and returns, otherwise one broken lookup would be repeated for every later view and system. If a fatal assertion fires, listMode stays on, but the test ends there, and buildTournament is documented to reset the display state before the next case. For the context of a failure I add a SCOPED_TRACE with the system, the view and whether teams are listed, since the assertions in the helper know none of these.

Right after SortEntrants I also assert that orderCount equals playerCount, which holds in team view too according to the header. The comment above the robustness test has to mention the row lookup, because it currently promises only a permutation. The existing permutation check keeps its condition and message. No new include is needed, because the ranking and tournament headers already declare everything the new checks call.

@@ -10,8 +10,35 @@
 #include "tests/support/fixture.h"
 #include "tournament/tournament.h"
 
+namespace {
+
+// Each listed row is found back from its entrant and selects that entrant; an entrant without a
+// row gives -1. The first `count` entries of the order list are a permutation of 0 .. count - 1.
+void checkRowsOfTheList(int count) {
+    const Tournament& t = tournament;
+    const int rows = listedEntrantCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, count);
+    const bool listModeBefore = listMode;
+    listMode = true;
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(orderPosition(t.order[row]), row < rows ? row : -1) << "row " << row;
+        if (row >= rows) continue;
+        selectedRow = row;
+        ASSERT_EQ(selectedListEntrant(), t.order[row]) << "row " << row;
+    }
+    selectedRow = -1;
+    ASSERT_EQ(selectedListEntrant(), -1);
+    ASSERT_EQ(orderPosition(-1), -1);
+    ASSERT_EQ(orderPosition(count), -1);
+    listMode = listModeBefore;
+}
+
+} // namespace
+
 // Every view orders any matrix, however odd its cells (self-pairings, opponents beyond the
-// table, codes never written, teams with missing boards), into a permutation of the entrants.
+// table, codes never written, teams with missing boards), into a permutation of the entrants,
+// and the lookups between entrants and rows agree with that order.
 TEST(RankingRobustness, EveryViewGivesAPermutationOfAnyMatrix) {
     const int views[] = {80, 81, 85, 86, 91, 110, 111, 112, 113, 114, 116, 121, 122};
     uint32_t x = 7;
@@ -55,13 +82,43 @@
             for (int view : views) {
                 ViewMode = static_cast<int16_t>(view);
                 SortEntrants();
+                SCOPED_TRACE(testing::Message() << "system " << system << " view " << view << " teams " << teams);
+                ASSERT_EQ(t.orderCount, t.playerCount);
                 int count = teams && !((view == 85 || view == 86 || view == 91) && system == 9) ? t.teamCount : t.playerCount;
                 std::vector<int16_t> seen(t.order.begin(), t.order.begin() + count);
                 std::sort(seen.begin(), seen.end());
                 for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i) << "system " << system << " view " << view;
+                checkRowsOfTheList(count);
+                if (HasFatalFailure()) return;
             }
             for (int r = 0; r < t.roundsPaired; ++r) rebuildPairingList(r);
         }
+    }
+}
+
+// The order list keeps a row for every player, but in team view only the teams are listed.
+TEST(RankingRobustness, TeamViewListsNoMoreRowsThanTeams) {
+    ASSERT_TRUE(buildTournament(R"(
+tournament rounds=2 boards=2 system=1
+players
+  A
+  B
+  C
+  D
+teams
+  North 1 2
+  South 3 4
+round 1: 1-3 1-0, 4-2 =
+)"));
+    ViewMode = 110;
+    for (bool teams : {true, false}) {
+        SCOPED_TRACE(teams ? "view 110, teams" : "view 110, players");
+        teamView = teams;
+        SortEntrants();
+        const int expectedRows = teams ? 2 : 4;
+        ASSERT_EQ(listedEntrantCount(), expectedRows);
+        checkRowsOfTheList(expectedRows);
+        for (int p = expectedRows; p < 4; ++p) EXPECT_EQ(orderPosition(p), -1) << "entrant " << p;
     }
 }
 
@@ -92,3 +149,24 @@
     std::sort(boards.begin(), boards.end());
     EXPECT_EQ(boards, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
 }
+
+// While a pairing list is shown the selected row is a board, not an entrant.
+TEST(RankingRobustness, ASelectedBoardNamesNoEntrant) {
+    ASSERT_TRUE(buildTournament(R"(
+players
+  A
+  B
+  C
+  D
+round 1: 1-3 1-0, 4-2 =
+)"));
+    SCOPED_TRACE("view 110");
+    ViewMode = 110;
+    rebuildPairingList(0);
+    SortEntrants();
+    selectedRow = 0;
+    listMode = false;
+    EXPECT_EQ(selectedListEntrant(), -1);
+    listMode = true;
+    EXPECT_EQ(selectedListEntrant(), tournament.order[0]);
+}
